When a program sends the console an `ESC [` sequence that it does not act on, the sequence vanishes without a trace, so a screen missing its colours or cursor moves gives no hint of the cause. We want a way to find out which sequences were swallowed and why: an unknown mode, an unknown private or ordinary sequence, unusable parameters, or a sequence cut short by a stray byte. Setting the environment variable `KAVRIN_CONSOLE_LOG` to a file path should turn this on. Without it nothing is written, and the console's handling of sequences stays the same either way.

`ConsoleDriver` drops `ESC [` sequences in several places, and each of them is silent. In `escape`, `runSequence` is called only when the byte lies between 40h and 7Eh and `unusable_` is false; otherwise the code goes straight on to `syncCursor`. In `runSequence`, the `h` and `l` finals compare the parameters with `>1` and `>5` and return whatever the outcome, a private marker that is left over returns at once, and a final byte that matches nothing falls off the end after the `K` check. Ignoring these sequences is deliberate, but someone asking why a program's screen looks wrong cannot tell an ignored sequence from one that was never sent.

`ESC [1;33m` shows the problem. With the present lines, `runSequence` gets 6Dh with the parameters `1;33`, matches nothing and returns, so the only result is that later text lacks the colour. With the new lines and logging turned on, the same bytes also write `console: ESC [1;33 6Dh swallowed: unknown sequence`. By contrast, `ESC [>1h` still sets `functionKeyLine_` to false and writes nothing, because the console acts on it.

The destination matters more than the wording. Standard error is the obvious choice, but the emulated screen is probably drawn on the host's terminal, so messages there would land in the middle of the display. I therefore append to a file named by `KAVRIN_CONSOLE_LOG`. The existing `Bell` callback suggests another route, a hook that the machine installs, but that needs new members in the class declaration and wiring elsewhere, which is a lot for a diagnostic aid. An environment variable keeps the whole matter inside this driver, and normal runs are unaffected.

The log is opened once, on the first swallowed sequence, and kept in a function-local static. If the variable is unset or empty, or the file does not open, the pointer is null and the report returns immediately. I flush after every line, because a program that confuses the console may well end in a crash or a killed process, and the last lines are then the interesting ones. A program that sends many unknown sequences produces a long log, which is acceptable for something that has to be asked for.

The reasons should separate cases that call for different responses. An unknown mode, an unknown private sequence and an unknown sequence all point to a feature the console lacks. Unusable parameters mean that a proper final byte arrived but `unusable_` was set on the way. A sequence cut short ended on a byte outside 40h to 7Eh, which suggests damaged output or a misread stream. For example, `ESC [2;` followed by a carriage return gives `console: ESC [2; 0Dh swallowed: cut short`. The carriage return is swallowed along with the sequence today, and that stays so.

The last byte is printed in hexadecimal, since in the cut-short case it can be a control code that would spoil the line. The parameters are printed as text straight from `parameters_`. When `unusable_` is set, that string probably holds only the bytes the console kept, so the logged line can be shorter than what the program sent. The reason on the line makes that clear enough, and I note it in the comment.

Control flow needs care in `runSequence`. The two mode comparisons become a chain so that the report runs only when neither matches; `p` cannot equal both `>1` and `>5`, so the assignments are unaffected. The `K` erase now returns after `eraseToEndOfLine`, because otherwise a sequence that was carried out would reach the report at the end. In `escape`, the range test is checked before `unusable_`, so a sequence that is both unusable and interrupted is reported as cut short. `syncCursor` still runs after every branch.

A test should set the variable to a temporary path before the first swallowed sequence in the process, because the variable is read only once. It should then send one sequence for each reason and compare the lines, and also check that `ESC [>5h` and `ESC [K` leave no line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace kavrin::platform {
@@ -10,6 +12,26 @@
 constexpr std::uint8_t ESC = 0x1B;
 // A number of a sequence stops growing here, far beyond any row or column.
 constexpr int MAX_PARAMETER_VALUE = 9999;
+
+// The log of the ESC [ sequences the console does not act on: the file that the environment
+// variable KAVRIN_CONSOLE_LOG names, appended to. It is never the standard error, which may be
+// the very terminal the screen is drawn on. Null without the variable or when the file does not open.
+std::FILE* sequenceLog() {
+  static std::FILE* const log = [] {
+    const char* const path = std::getenv("KAVRIN_CONSOLE_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// The parameters are those the console kept, which can be fewer than the program sent.
+void reportSwallowed(std::string_view parameters, std::uint8_t last, const char* reason) {
+  std::FILE* const log = sequenceLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "console: ESC [%.*s %02Xh swallowed: %s\n", static_cast<int>(parameters.size()),
+               parameters.data(), static_cast<unsigned>(last), reason);
+  std::fflush(log);  // the last lines matter most when the program crashes
+}
 
 // The row and column of ESC [ row ; column H: an omitted or zero number counts as 1, and a
 // number beyond the screen is met by the caller's clamp.
@@ -180,7 +202,13 @@
     return;
   }
   escape_ = Escape::NONE;
-  if (byte >= 0x40 && byte <= 0x7E && !unusable_) runSequence(byte);
+  if (byte < 0x40 || byte > 0x7E) {
+    reportSwallowed(parameters_, byte, "cut short");
+  } else if (unusable_) {
+    reportSwallowed(parameters_, byte, "unusable parameters");
+  } else {
+    runSequence(byte);
+  }
   syncCursor();
 }
 
@@ -203,11 +231,19 @@
   const std::string_view p = parameters_;
   if (final == 'h' || final == 'l') {
     const bool set = final == 'h';
-    if (p == ">1") functionKeyLine_ = !set;
-    if (p == ">5") cursorShown_ = !set;
-    return;
-  }
-  if (!p.empty() && (p[0] == '>' || p[0] == '?' || p[0] == '=')) return;  // a private sequence it does not know
+    if (p == ">1") {
+      functionKeyLine_ = !set;
+    } else if (p == ">5") {
+      cursorShown_ = !set;
+    } else {
+      reportSwallowed(p, final, "unknown mode");
+    }
+    return;
+  }
+  if (!p.empty() && (p[0] == '>' || p[0] == '?' || p[0] == '=')) {
+    reportSwallowed(p, final, "unknown private sequence");
+    return;
+  }
   if (final == 'H' || final == 'f') {
     const std::array<int, 2> position = cursorParameters(p);
     row_ = std::clamp(position[0], 1, display_.rows());
@@ -218,7 +254,11 @@
     clear();
     return;
   }
-  if (final == 'K' && (p.empty() || p == "0")) eraseToEndOfLine();
+  if (final == 'K' && (p.empty() || p == "0")) {
+    eraseToEndOfLine();
+    return;
+  }
+  reportSwallowed(p, final, "unknown sequence");
 }
 
 }  // namespace kavrin::platform
